The test that plays a whole level exit carries only single items, a key and a power-up, so nothing there notices when a stack of several items arrives with the wrong amount. It also never goes from one hub into another. I want the tests to pin down how stacks travel: cut to the item's limit on the way out of hubs, untouched when already within it, and kept whole inside a hub, into another hub, or when the map keeps full inventories. Otherwise players could silently lose or keep too many items.

KeysStayWithinAHubOnly plays a level change from start to finish: it starts a game, gives the player ExitKey and ExitPower, exits through G_ExitLevel, lets FinishLevelChange run the queued actions, and then looks at what the player still holds on MAP02. Everything it asks is a yes or no question. The key is held or it is not, the power-up is gone, and the token is still there. An item that the player carries several of has an amount as well as a presence, and no line in this test reads an amount.

The test also knows only two ways to go on. Its cases are cluster 1 with CLUSTER_HUB, which stays within the hub, and cluster 2 with flags 0, which leaves hubs altogether. The third way, from one hub into a different hub, is missing, although G_PlayerFinishLevel distinguishes it as mode 1. That way is the interesting one for stacks, because there the key must go while a stack must not shrink.

Take the case { 2, 0, false } as an example. Under the present lines the player leaves with a key and a power-up, and the checks are that ExitKey and ExitPower are not held and that ExitToken is. If the code that cuts stacks stopped working, or cut them to one, all of these checks would still pass. With the new lines the same case is { 2, 0, false, false, 2 }: the player leaves with five flasks, and the test fails unless exactly two of them arrive on MAP02.

The new hub to hub case reads { 2, CLUSTER_HUB, false, false, 5 }. The key is not held on arrival, and all five flasks are. It differs from the case above only in the flags of cluster 2, so a failure in one and not in the other points straight at how the exit decides between "another hub" and "no hub". The last case sets LEVEL2_KEEPFULLINVENTORY on the running level before the exit and expects five flasks again, although the destination is no hub. The flag goes on level.flags2 after StartGame, since loading the map probably sets that word afresh.

Whole exits are slow to set up and say little about limits, so the boundary values belong in a test that calls G_PlayerFinishLevel directly. One started game serves every row there, and each row gives the mode, deathmatch, the keep-full-inventory rule, and the flasks held before and after. This is where the comparison against the limit matters: three flasks become two, two stay two, and one stays one. The row with one flask is the one I care about most. Code that assigned the limit instead of taking the smaller number would turn one flask into two, and a row that starts above the limit cannot tell these apart.

The rows for modes 0 and 1 use ten flasks, well above the limit of two, so that any cut at all would show. Deathmatch gets two rows for mode 2, one with the keep-full-inventory rule and one without. They expect three and two flasks, so deathmatch changes nothing about stacks either way. The direct tests of G_PlayerFinishLevel probably cover a plain cut already; what I want from this table is the amounts at and below the limit and the combination of deathmatch with the rule.

I could instead widen an existing table of what a leaving player keeps with one more column. I prefer a separate test, because its rows stay short and its name says what broke. A row that mixes power-ups, keys and amounts needs more reading before a failure makes sense.

Both tests need a player who holds an exact number of an item, whatever an earlier row left behind. GiveStack does that: it calls Drop first, gives the item once, looks it up again through Held, and sets Amount. Dropping first matters in the table, because giving an item that is already held would probably add to the existing stack. The helper uses ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing item would lead the test on to misleading failures.

State left over between rows is the main risk. The table test sets deathmatch and the level flag just before G_PlayerFinishLevel and clears both right after it, ahead of any assertion that could leave the loop. The whole-exit test does not clear the flag by hand, since it moves on to another map, and each case starts its own game.

The trace message of the whole-exit test has to change too. It prints only c.nextcluster, and three of the four cases now go to cluster 2, so the number alone no longer identifies a case. I add the cluster flags and the keep-full-inventory rule to it. The comment above the test speaks only of a new cluster that is no hub, so it has to describe the second hub and the stacks as well. No existing check is dropped or loosened: the key, the power-up and the token are still checked in every case.

@@ -774,6 +774,16 @@
 	while (AInventory *item = Held(name)) item->Destroy();
 }
 
+// Leaves the first player with one stack of the item, of exactly the amount given.
+void GiveStack(const char *name, int amount)
+{
+	Drop(name);
+	players[0].mo->GiveInventoryType(PClass::FindClass(name));
+	AInventory *stack = Held(name);
+	ASSERT_NE(stack, nullptr) << name;
+	stack->Amount = amount;
+}
+
 // deathmatch is latched and the game's rules go to every node: during a level a change would wait
 // for the next map, or for the network.
 void SetDeathmatch(int dm, int flags = dmflags)
@@ -872,6 +882,42 @@
 		EXPECT_EQ(p.poisonCount, 0);
 		EXPECT_EQ(p.inventoryTics, 0);
 		EXPECT_FALSE(p.mo->flags & MF_SHADOW);
+	}
+}
+
+// Out of hubs a stack is cut to its item's limit, and one within the limit stays as it is; within
+// a hub, into another hub, or under the map's keep-full-inventory rule it stays whole. Each row:
+// the mode (0 within the hub, 1 into another hub, 2 out of hubs), deathmatch, the map's rule, and
+// the flasks held before and after.
+TEST_F(LevelExit, AStackIsCutToItsLimitOnTheWayOutOfHubs)
+{
+	Cluster(1, 0);
+	Define("MAP01", 1, "MAP02");
+	StartGame();
+	struct Case { int mode; bool dm, keepfull; int held, left; };
+	const Case cases[] = {
+		{ 0, false, false, 10, 10 },
+		{ 1, false, false, 10, 10 },
+		{ 2, false, false, 3, 2 },
+		{ 2, false, false, 2, 2 },
+		{ 2, false, false, 1, 1 },
+		{ 2, false, true, 3, 3 },
+		{ 2, true, false, 3, 2 },
+		{ 2, true, true, 3, 3 },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dm " << c.dm << " keepfull " << c.keepfull
+			<< " held " << c.held);
+		ASSERT_NO_FATAL_FAILURE(GiveStack("ExitFlask", c.held));
+		if (c.keepfull) level.flags2 |= LEVEL2_KEEPFULLINVENTORY;
+		SetDeathmatch(c.dm ? 1 : 0);
+		G_PlayerFinishLevel(0, c.mode, 0);
+		SetDeathmatch(0);
+		level.flags2 &= ~LEVEL2_KEEPFULLINVENTORY;
+
+		ASSERT_NE(Held("ExitFlask"), nullptr);
+		EXPECT_EQ(Held("ExitFlask")->Amount, c.left);
 	}
 }
 
@@ -954,15 +1000,22 @@
 	EXPECT_EQ(p.psprites[PSPR_FLASH].state, nullptr);
 }
 
-// Through a whole exit: a key stays within a hub and is gone on the way into a new cluster that
-// is no hub; a power-up without a rule to last ends either way.
+// Through a whole exit: a key stays within a hub and is gone on the way into a new cluster, hub
+// or not; a stack of five is cut only on the way into a cluster that is no hub, unless the map
+// keeps full inventories; a power-up without a rule to last ends either way.
 TEST_F(LevelExit, KeysStayWithinAHubOnly)
 {
-	struct Case { int nextcluster; int flags; bool key; };
-	const Case cases[] = { { 1, CLUSTER_HUB, true }, { 2, 0, false } };
+	struct Case { int nextcluster; int flags; bool keepfull; bool key; int flasks; };
+	const Case cases[] = {
+		{ 1, CLUSTER_HUB, false, true, 5 },
+		{ 2, CLUSTER_HUB, false, false, 5 },
+		{ 2, 0, false, false, 2 },
+		{ 2, 0, true, false, 5 },
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.nextcluster);
+		SCOPED_TRACE(testing::Message() << "cluster " << c.nextcluster << " flags " << c.flags
+			<< " keepfull " << c.keepfull);
 		G_ClearSnapshots();
 		wadlevelinfos.Clear();
 		wadclusterinfos.Clear();
@@ -973,6 +1026,8 @@
 		StartGame();
 		ASSERT_NE(players[0].mo->GiveInventoryType(PClass::FindClass("ExitKey")), nullptr);
 		ASSERT_NE(players[0].mo->GiveInventoryType(PClass::FindClass("ExitPower")), nullptr);
+		ASSERT_NO_FATAL_FAILURE(GiveStack("ExitFlask", 5));
+		if (c.keepfull) level.flags2 |= LEVEL2_KEEPFULLINVENTORY;
 		Tics(2);
 		Run([] { G_ExitLevel(0, false); });
 		std::string out = FinishLevelChange();
@@ -981,6 +1036,8 @@
 		ASSERT_NE(players[0].mo, nullptr);
 		EXPECT_EQ(Held("ExitKey") != nullptr, c.key);
 		EXPECT_EQ(Held("ExitPower"), nullptr);
+		ASSERT_NE(Held("ExitFlask"), nullptr);
+		EXPECT_EQ(Held("ExitFlask")->Amount, c.flasks);
 		EXPECT_NE(Held("ExitToken"), nullptr);
 		Tics(2);
 	}
